The change log tests start every editing sequence from an empty working copy, so every row they touch is itself a pending insert. How the log records an edit or a delete of a row that is already stored is never checked, although those are the changes that carry the row's old values. Please cover stored rows as well: repeated edits of one row, an edit followed by a delete, the order of changes across several rows, and an edit of a line that an apply has just written. The tests should still need no database.

The table test closes the data set and calls CreateDataSet before each sequence, then runs the sequence and compares the pending changes with the expected text. CreateDataSet opens an empty working copy, so any row a sequence works on must have been added by that same sequence. The comment above the test admits this when it says that each case starts from inserts only. The status check after the comparison follows from it too: the current row is expected to be either usUnmodified or usInserted, and usModified is never a possible answer.

That leaves out a large part of what the log is for. TUpdateKind has three values, ukModify, ukInsert and ukDelete, and the description of TClientDataSet promises specific merging rules for the first and the last. A modify carries the stored values before and the current values after, and an edited row that is then deleted becomes one delete of its stored values. If the log kept the values from the last edit as the old values, a provider that finds a row by its old values would probably look for a row that does not exist. Nothing in the present table would notice.

The cause is where the rows come from, not how the cases are written. Adding more sequences to the existing table cannot help, because a row appended after CreateDataSet stays an insert however often it is edited. To get a modify or a delete I need rows that the data set regards as stored before the sequence begins, and the only source of those is a provider. The existing comment also mentions an apply as a way to empty the log, but ApplyUpdates is refused when there is no provider, so that route leads to the same requirement.

TCustomProvider is a small interface with two pure virtual functions, GetRecords and ApplyUpdates, so a provider for the test can live in the anonymous namespace of this file. I call it StoredLines. GetRecords returns a packet with the fixture's three columns and two rows: H, 01, a and H, 02, null. ApplyUpdates marks every change as written and reports no error. No database is involved, which keeps the test as quick and self-contained as the others.

I considered putting the provider into the fixture instead, since other tests might want stored rows one day. That would alter the setup of every test that uses Lines, and some of them rely on having no provider, such as the one that expects ApplyUpdates to throw. Keeping the provider local to the one test that sets it avoids that. I also considered a starting mode per case in the existing table, but its status check is built on the assumption that every remaining row is an insert, and I would rather leave that check exactly as strict as it is.

So there is a second table, in a test named ChangesToStoredRowsKeepTheStoredValues. It closes and opens the data set for each case, which fetches the two lines afresh and drops whatever the previous case left pending. Before running the sequence it checks that ChangeCount is 0, because a fetched row is not a change. Each case names the expected status of the current row explicitly, since here the answer may be usModified or usUnmodified and can no longer be derived from whether the list of changes is empty.

The first example is line 01 edited twice, its name going from a to b and then to c. In the present setup the line has to be appended first, so the two edits fold into the insert and the log reads "I H,01,c"; the value a is gone, and rightly so. With the line fetched from the provider, the same two edits must give "M H,01,a > H,01,c". The intermediate b must not appear on either side, which pins down that the old values come from the stored row and the new values from the latest post.

The second example is line 01 renamed to b and then deleted. For a line appended in the same sequence, nothing stays pending, because the row was never written. For a stored line the log must hold exactly "D H,01,a". The name there is a, the stored one, and not b, which was only ever a pending value. Afterwards the current row is the untouched line 02, so its status is usUnmodified even though a change is pending; the formula in the existing table could not express that.

The third case concerns order. It edits line 02, deletes line 01, adds line 03 and then edits line 02 again. The log must list the modify of 02 first, then the delete of 01, then the insert of 03, because each row keeps the place of its first change. It also exercises a stored null: the old side reads H,02,~ while the new side reads H,02,c. The delete of 01 in this case has no edit before it, so a plain delete is covered without a case of its own.

The fourth case ties inserts and stored rows together. It adds line 03, applies with ApplyUpdates(0), expects 0 failures, and then renames the line to d. Since the written change has become part of the working copy, the later edit must be recorded as "M H,03,c > H,03,d". If the data set forgot to clear the insert from its log, the case would show an insert instead, and the line would be sent to the database a second time.

The sequences find their row with Locate on LINE_NO instead of relying on the cursor. After a delete or an apply I do not want the test to depend on where the cursor lands, because that is a matter for navigation tests. A failed Locate is reported through ASSERT_TRUE inside the small helper, which leaves only the helper; the comparison that follows would then fail as well, under the same trace text. The packet names HEAD_NO and LINE_NO as its order, like a table with that primary key, and no case alters a key value.

One thing I leave out on purpose is an edit of a stored row that posts the same value it already had. I would expect no change to be recorded, but the class description does not say so, and that still has to be checked before a test fixes it. The provider is a local object that is gone before the fixture's data set, so the test closes the data set at its end and the log and rows are dropped while the provider still exists.

Both tables need the list of pending changes as text, so the loop that builds it moves into one helper, DescribeAll, and the existing comparison keeps its meaning. Two comments also have to follow. The file's opening comment says there is no provider behind the data set, which stops being true for the new test, and the comment above the first table should say plainly that its rows are all pending inserts and where stored rows are tested. I include db/Provider.h directly because the file now derives from the class it declares.

@@ -1,15 +1,16 @@
 /*
- * Checks how a client data set records its pending changes, with no provider or database behind
- * it. The main test runs a table of small editing sequences on the fixture's one data set and
- * compares the resulting log, turned into short text lines by Describe, with the expected list.
- * Each sequence starts from a closed and re-created data set, so nothing carries over. The other
- * tests cover the per-column assigned flags of an insert, and the calls that are refused while a
- * change is pending.
+ * Checks how a client data set records its pending changes, with no database behind it. Two tests
+ * run a table of small editing sequences on the fixture's one data set and compare the resulting
+ * log, turned into short text lines by Describe, with the expected list: one on an empty data set
+ * without a provider, one on rows fetched from a small provider defined here. Each sequence starts
+ * from a closed and re-opened data set, so nothing carries over. The other tests cover the
+ * per-column assigned flags of an insert, and the calls that are refused while a change is pending.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "db/DatabaseError.h"
+#include "db/Provider.h"
 
 using namespace db;
 using enginetest::Lines;
@@ -35,11 +36,42 @@
     return "?";
 }
 
+std::vector<std::string> DescribeAll(const std::vector<TPendingChange>& changes) {
+    std::vector<std::string> out;
+    for (const TPendingChange& change : changes) out.push_back(Describe(change));
+    return out;
+}
+
+// Hands out the same two lines at every fetch and accepts every change, so that stored rows can be
+// edited and deleted without a database.
+class StoredLines : public TCustomProvider {
+public:
+    TDataPacket GetRecords(const std::string& /*commandText*/,
+                           const TParamValues& /*params*/) override {
+        TDataPacket packet;
+        packet.columns = {{"HEAD_NO", TFieldType::ftString, 20, false},
+                          {"LINE_NO", TFieldType::ftString, 2, false},
+                          {"LINE_NAME", TFieldType::ftString, 100, true}};
+        packet.orderColumns = {0, 1};
+        packet.rows = TRowStore(packet.columns.size());
+        packet.rows.Insert(0, TRowValues{"H", "01", "a"});
+        packet.rows.Insert(1, TRowValues{"H", "02", std::nullopt});
+        return packet;
+    }
+
+    TApplyResult ApplyUpdates(const std::vector<TColumnDesc>& /*columns*/,
+                              const std::vector<TPendingChange>& changes,
+                              int /*maxErrors*/) override {
+        TApplyResult result;
+        result.written.assign(changes.size(), true);
+        return result;
+    }
+};
+
 }  // namespace
 
-// Rows of a fresh working copy count as written once the log is emptied by
-// an apply; without a provider the test reaches that state by closing and
-// re-creating, so each case starts from inserts only.
+// CreateDataSet opens an empty working copy, so every row in these cases is a pending insert.
+// ChangesToStoredRowsKeepTheStoredValues covers rows that are already stored.
 TEST_F(Lines, ChangesMergeOnePerRowInTheOrderFirstMade) {
     struct Case {
         const char* what;
@@ -97,16 +129,77 @@
         cds.Close();
         cds.CreateDataSet();
         c.run();
-        std::vector<std::string> pending;
-        for (const TPendingChange& change : cds.PendingChanges())
-            pending.push_back(Describe(change));
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(DescribeAll(cds.PendingChanges()), c.pending);
         // Looks at the current row only. Where a row is left it is a pending insert, even after an
         // edit, since it was never written.
         EXPECT_EQ(cds.UpdateStatus(), c.pending.empty() ? usUnmodified : usInserted);
     }
     cds.Close();
     EXPECT_EQ(cds.ChangeCount(), 0);  // closing drops what is pending
+}
+
+TEST_F(Lines, ChangesToStoredRowsKeepTheStoredValues) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> pending;
+        TUpdateStatus status;  // of the row that is current after the sequence
+    };
+    auto editName = [&](const char* no, const char* name) {
+        ASSERT_TRUE(cds.Locate("LINE_NO", no));
+        cds.Edit();
+        lineName.SetAsString(name);
+        cds.Post();
+    };
+    auto deleteLine = [&](const char* no) {
+        ASSERT_TRUE(cds.Locate("LINE_NO", no));
+        cds.Delete();
+    };
+    const std::vector<Case> cases = {
+        {"two edits are one modify from the stored to the last values",
+         [&] {
+             editName("01", "b");
+             editName("01", "c");
+         },
+         {"M H,01,a > H,01,c"},
+         usModified},
+        {"edit then delete is one delete of the stored values",
+         [&] {
+             editName("01", "b");
+             deleteLine("01");
+         },
+         {"D H,01,a"},
+         usUnmodified},  // line 02, the one left
+        {"each row keeps the place of its first change",
+         [&] {
+             editName("02", "b");
+             deleteLine("01");
+             AddLine("H", "03", "n");
+             editName("02", "c");
+         },
+         {"M H,02,~ > H,02,c", "D H,01,a", "I H,03,n"},
+         usModified},
+        {"an insert that was applied is a stored row",
+         [&] {
+             AddLine("H", "03", "c");
+             EXPECT_EQ(cds.ApplyUpdates(0), 0);
+             editName("03", "d");
+         },
+         {"M H,03,c > H,03,d"},
+         usModified},
+    };
+    StoredLines provider;
+    cds.SetProvider(&provider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cds.Close();
+        cds.Open();
+        EXPECT_EQ(cds.ChangeCount(), 0);  // fetched rows are no changes
+        c.run();
+        EXPECT_EQ(DescribeAll(cds.PendingChanges()), c.pending);
+        EXPECT_EQ(cds.UpdateStatus(), c.status);
+    }
+    cds.Close();  // while the provider still exists
 }
 
 TEST_F(Lines, AssignedColumnsOfAnInsert) {
